The tutorial overlay fits its hole to the current step's control once, when the step is presented. If that control then moves or changes size, for instance because a layout places it later, the hole stays at the old spot and the player is pointed at the wrong place. While a step is showing, the hole should keep fitting its control, without keeping a resting screen busy.

ShowTarget reads the corners of the step's button, derives a centre, a size and half the diagonal from them, and writes these to the cover's holeCenter and holeSize and to diameter. After that, Update only smooths current towards diameter and writes holeRadius as far as the hole is concerned, besides stepping the typing. Nothing in Update looks at the control again, so the hole fits wherever the control was at that moment. This matters because a frame runs its layout and its LateUpdate tweens after Update, so a control can easily be placed or moved after its step was presented.

Take an 80 by 60 control centred at (200, 300). ShowTarget sets holeCenter to (200, 300), holeSize to (80, 60) and diameter to 50. If the control slides to (200, 500), the present Update leaves holeCenter at (200, 300) for the rest of the step. With the new check, the next Update sets it to (200, 500), while diameter is still 50. If the control instead grows to 160 by 120, holeSize follows and diameter becomes 100, so the radius eases to the new value through the existing SmoothDamp call.

Calling ShowTarget again on movement would be the shortest route, but it widens current back towards the canvas corners and restarts the typing, so a moving control would never let the instruction finish. I therefore want only the geometry to be shared. A small helper beside WorldCorners returns the centre, size and radius using the same arithmetic as now, and both ShowTarget and Update use it. That keeps the values at presentation unchanged and makes the later comparison reliable: a control at rest yields exactly the numbers already stored in the cover. The helper can stay local to the source file, so the class interface does not change.

The check belongs before SmoothDamp so that a new diameter takes effect in the same frame. It is skipped while waiting is set, because the overlay has stepped aside then and the clicked control may well be animating. It also does nothing when targetIndex is past the last item, when the button reference has become null, or when there is no cover; in the null case the hole simply stays where it was. The cover is written and Frame::MarkBusy called only when the centre or size differs, so a still control does not keep the game awake. Since layout and tweens run after Update, the hole trails a moving control by one frame. The last shift is picked up as long as another frame follows, which a tween's own busy mark probably ensures, though that still has to be checked.

A test should present a step, move its control, run a frame and expect holeCenter at the new position, with the typed text still progressing. A second should resize the control and expect holeSize at once and holeRadius settling at half the new diagonal. A third should move the control while the overlay is stepping aside and expect the hole to stay put. It is also worth pinning down that a settled overlay over a still control does not mark the frame busy.

@@ -32,6 +32,19 @@
 // The rectangle's corners in canvas units: bottom-left, top-left,
 // top-right, bottom-right.
 std::array<tw::Vec2, 4> WorldCorners(const tw::Node& node) { return tw::Corners(node.WorldMatrix(), node.LocalRect()); }
+
+// The hole that fits a control, in canvas units.
+struct ControlFit {
+    tw::Vec2 centre, size;
+    float radius = 0;  // half the control's diagonal
+};
+
+ControlFit FitOf(const tw::Node& control) {
+    const std::array<tw::Vec2, 4> corner = WorldCorners(control);  // BL, TL, TR, BR
+    return {{corner[0].x + (corner[3].x - corner[0].x) * 0.5f, corner[0].y + (corner[1].y - corner[0].y) * 0.5f},
+            {(corner[3] - corner[0]).Length(), (corner[1] - corner[0]).Length()},
+            0.5f * (corner[2] - corner[0]).Length()};
+}
 
 // The object that takes clicks for `node`: itself or the nearest ancestor
 // with a click handler.
@@ -89,25 +102,37 @@
     if (static_cast<size_t>(targetIndex) >= items.size()) return CloseBeginnerGuide();
     const BeginnerGuide_Item& step = items[static_cast<size_t>(targetIndex)];
 
-    const std::array<tw::Vec2, 4> corner = WorldCorners(*step.button);  // BL, TL, TR, BR
-    diameter = 0.5f * (corner[2] - corner[0]).Length();
-    const tw::Vec2 centre{corner[0].x + (corner[3].x - corner[0].x) * 0.5f,
-                          corner[0].y + (corner[1].y - corner[0].y) * 0.5f};
+    const ControlFit fit = FitOf(*step.button);
+    diameter = fit.radius;
     // The circle opens to uncover the whole screen, then shrinks onto the
     // control over the next frames.
-    for (tw::Vec2 at : CanvasCorners()) current = std::max(current, (at - centre).Length());
+    for (tw::Vec2 at : CanvasCorners()) current = std::max(current, (at - fit.centre).Length());
     if (tw::CutoutCover* cover = Cover()) {
-        cover->holeCenter = centre;
+        cover->holeCenter = fit.centre;
         cover->holeRadius = current;
         // The hole fits the control, not the circle about it, so it shows
         // the control and not its neighbours.
-        cover->holeSize = {(corner[3] - corner[0]).Length(), (corner[1] - corner[0]).Length()};
+        cover->holeSize = fit.size;
     }
     if (descriptionText) typing.Begin(*descriptionText, step.TextKey, textStartDelay);
 }
 
 void BeginnerGuide::Update() {
     const float dt = tw::Time::DeltaTime();
+    // The hole keeps to a control that moves or changes size during its step.
+    if (!waiting && static_cast<size_t>(targetIndex) < items.size()) {
+        const tw::Node* control = items[static_cast<size_t>(targetIndex)].button.Get();
+        tw::CutoutCover* cover = Cover();
+        if (control && cover) {
+            const ControlFit fit = FitOf(*control);
+            if (fit.centre != cover->holeCenter || fit.size != cover->holeSize) {
+                cover->holeCenter = fit.centre;
+                cover->holeSize = fit.size;
+                diameter = fit.radius;
+                tw::Frame::MarkBusy();
+            }
+        }
+    }
     const float next = tw::SmoothDamp(current, diameter, yVelocity, circleCrossSpeed, dt);
     if (!SameRadius(next, current)) {
         current = next;
